The breakpoint list steers the transient run, but its tests are thin. A time in the past is tried only between two entries, and so is an addition that runs out of memory. Moving the first entry earlier is not tested, and neither is adding a time once only the final time is left. Additions and drops should also be checked together over long seeded random sequences, with every resulting list compared against an independent expectation. An ordering or distance mistake would then show up here, not as a missed corner in a simulation. Existing checks must stay.

The breakpoint list is a sorted array of times in the circuit record, with `breakpointCount` entries and a minimum distance `minBreak`. `CKTaddBreakpoint` has several possible outcomes for a time: insert it, move an existing entry earlier, ignore it, refuse it as past, or fail for lack of memory. `CKTdropBreakpoint` takes the first entry off while keeping the final time last. Each outcome also depends on where in the list the time falls, and the present tests cover only some of those positions.

The past-time test shows the gap well. With entries 0, 4e-4 and 1e-3 and a present time of 4e-4, it asks for 3e-4 and expects 1, an unchanged list and one panic message. That time falls between two entries. A version that refused there but accepted a past time in front of the first entry, or after the last one, would still pass.

The growth-failure test has the same shape. It adds 5e-4 to a list of 0 and 1e-3 with the next allocation refused, then expects `ERR_NO_MEMORY` and the old list. Inserting at the front and appending may well take different paths in the code, and neither is tried with a refused allocation. The test also stops at the failure, so it does not show that the list is still usable afterwards.

Filling in single cases helps, but it does not reach mistakes that need a history, such as an entry moved earlier, then dropped, then followed by an addition in the same region. For that I want a random sequence compared with a model. A model is only worth having if it is simpler than the code under test, because a copy of the insertion logic would repeat its mistakes.

The difficulty is the distance rule. For arbitrary times, a new time can lie close to the entry before it and also close to the entry after it, and then the result depends on which comparison the routine makes first. A distance exactly equal to `minBreak` is just as delicate. Nothing I know of the program settles either case, so the random times must avoid both instead of fixing whatever the code happens to do.

Choosing the times on a grid solves this. I place slots 10 ns apart, let a time lie 0 to 4 ns into its slot, and set `minBreak` to 5 ns. Two times in one slot are at most 4 ns apart, so they are always too close. Times in neighbouring slots are at least 6 ns apart, so they never are. The rules then reduce to one sentence: the list holds the earliest time asked for in each slot since that slot's entry was last dropped. A `std::map` from slot number to time expresses that directly, and its order gives the expected list. The margins of 1 ns on either side are far larger than any rounding of the products.

Take slot 3 as an example. Asking for 33 ns puts an entry there, asking for 34 ns changes nothing, and asking for 31 ns moves the entry to 31 ns. The model gets the same result from `std::min` on the stored value. I compute every time through one lambda, `timeIn`, and the model stores the very double that is passed to the routine, so comparing the vectors exactly is safe.

Drops need a little care, because the drop test shows that a list of two entries is treated specially: 1e-3 and 1e-2 become 1e-2 twice. The random test therefore drops only when the model holds more than two entries, where a drop simply removes the first. The special case stays with the fixed test that already states it. The final time sits in a slot of its own that the random additions never pick, so I do not have to assume what happens when a time close to the final one is added.

A drop should also advance the present time, since otherwise no addition in the sequence could be in the past. I move `ckt_->time` to the start of the dropped entry's slot, not to the entry itself. Every time in that slot is then at or after the present, and every time in an earlier slot is at least 6 ns before it. That avoids deciding whether a time within `minBreak` of the present counts as past, and the existing check that the present time itself is accepted still agrees with the model.

Both the fixed past-time test and the random one need the same three facts about a refusal: the answer is 1, the list is unchanged, and exactly one more panic message arrives with the known text. I put these in a fixture helper that compares the message count before and after the call. The fixed test keeps its explicit list of 0, 4e-4 and 1e-3 and its count of one message after the first refusal, so nothing it checks today is lost. It then repeats 3e-4 against the lists 4e-4, 1e-3 and 0, 1e-4, which place the time before the first entry and after the last one.

For growth failure I reuse the existing `BreakpointCase` record, because it already holds a label, the list before, the time and the list after. The three cases are front, between and end. Each is refused once, compared with its starting list, and then added again with memory available. For the front case, 1e-4 and 1e-3 must survive the refusal and then become 0, 1e-4 and 1e-3. The original between case, with 5e-4, stays one of the three.

The distance table gets three more rows. Times 5e-10 below the first entry of a list and below a middle entry must move that entry, and a time just above the only entry must be ignored. The first and last of these are at the ends of the list, where an index one off would read a neighbour that does not exist. The expected values follow the same rules as the rows already there.

The drop test ends its first part with 1e-2 stored twice, and today it moves straight on to a shorter list. I add 5e-3 at that point. The list must become 5e-3, 1e-2, 1e-2, and the next drop must bring back 1e-2 twice. A device may ask for a corner late in a run, so this state probably occurs in practice, and it is cheap to pin down in fixed values.

The random test runs 50 seeds of 200 steps on lists of at most 41 entries, which should be cheap enough in a debug build without a separate count. `SCOPED_TRACE` reports the seed and the comparison prints the step, so a failure can be reproduced directly. The needed headers, `<map>`, `<random>` and `<algorithm>`, are probably all in place, since the existing tests rely on the same facilities, and no engine code has to change.

@@ -76,6 +76,16 @@
   }
   std::vector<double> breakpoints() const {
     return std::vector<double>(ckt_->breakpoints, ckt_->breakpoints + ckt_->breakpointCount);
+  }
+  // A time before the present one: answered 1 with one panic message, the list left as it was.
+  void expectRefusedAsPast(double t) {
+    const std::vector<double> before = breakpoints();
+    const std::size_t told = names_.messages.size();
+    EXPECT_EQ(CKTaddBreakpoint(ckt_, t), 1);
+    EXPECT_EQ(breakpoints(), before);
+    ASSERT_EQ(names_.messages.size(), told + 1);
+    EXPECT_EQ(names_.messages.back().first, MSG_PANIC);
+    EXPECT_EQ(names_.messages.back().second, "breakpoint in the past - HELP!");
   }
   void setBreakpoints(std::vector<double> b) {
     ckt_->breakpoints = static_cast<double*>(checked_realloc(ckt_->breakpoints, b.size() * sizeof(double)));
@@ -490,6 +500,9 @@
       {"just after the last is ignored", {0, 1e-3}, 1e-3 + 5e-10, {0, 1e-3}},
       {"first into an empty list", {}, 1e-3, {1e-3}},
       {"before the first", {1e-3, 2e-3}, 0, {0, 1e-3, 2e-3}},
+      {"just below the first moves it earlier", {1e-3, 2e-3}, 1e-3 - 5e-10, {1e-3 - 5e-10, 2e-3}},
+      {"just below a middle entry moves it", {0, 5e-4, 1e-3}, 5e-4 - 5e-10, {0, 5e-4 - 5e-10, 1e-3}},
+      {"just above the only entry is ignored", {1e-3}, 1e-3 + 5e-10, {1e-3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -506,19 +519,33 @@
   EXPECT_EQ(CKTaddBreakpoint(ckt_, 4e-4), OK);  // the present time is not past
   EXPECT_EQ(breakpoints(), (std::vector<double>{0, 4e-4, 1e-3}));
   EXPECT_TRUE(names_.messages.empty());
-  EXPECT_EQ(CKTaddBreakpoint(ckt_, 3e-4), 1);
+  expectRefusedAsPast(3e-4);
   EXPECT_EQ(breakpoints(), (std::vector<double>{0, 4e-4, 1e-3}));
-  ASSERT_EQ(names_.messages.size(), 1u);
-  EXPECT_EQ(names_.messages[0].first, MSG_PANIC);
-  EXPECT_EQ(names_.messages[0].second, "breakpoint in the past - HELP!");
+  EXPECT_EQ(names_.messages.size(), 1u);
+  // Refused as well where the time would come before the first entry or after the last.
+  setBreakpoints({4e-4, 1e-3});
+  expectRefusedAsPast(3e-4);
+  setBreakpoints({0, 1e-4});
+  expectRefusedAsPast(3e-4);
 }
 
 TEST_F(CircuitTest, BreakpointGrowthFailureKeepsTheList) {
-  setBreakpoints({0, 1e-3});
-  set_allocation_failure_countdown(0);
-  EXPECT_EQ(CKTaddBreakpoint(ckt_, 5e-4), ERR_NO_MEMORY);
-  set_allocation_failure_countdown(-1);
-  EXPECT_EQ(breakpoints(), (std::vector<double>{0, 1e-3}));
+  const BreakpointCase cases[] = {
+      {"before the first", {1e-4, 1e-3}, 0, {0, 1e-4, 1e-3}},
+      {"between two", {0, 1e-3}, 5e-4, {0, 5e-4, 1e-3}},
+      {"after the last", {0, 1e-3}, 2e-3, {0, 1e-3, 2e-3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setBreakpoints(c.before);
+    set_allocation_failure_countdown(0);
+    EXPECT_EQ(CKTaddBreakpoint(ckt_, c.add), ERR_NO_MEMORY);
+    set_allocation_failure_countdown(-1);
+    EXPECT_EQ(breakpoints(), c.before);
+    // With memory again the same time goes in.
+    EXPECT_EQ(CKTaddBreakpoint(ckt_, c.add), OK);
+    EXPECT_EQ(breakpoints(), c.after);
+  }
 }
 
 TEST_F(CircuitTest, DroppingKeepsTheFinalTimeLast) {
@@ -530,10 +557,58 @@
   EXPECT_EQ(breakpoints(), (std::vector<double>{1e-2, 1e-2}));
   EXPECT_EQ(CKTdropBreakpoint(ckt_), OK);
   EXPECT_EQ(breakpoints(), (std::vector<double>{1e-2, 1e-2}));
+  // A time asked for when only the final time is left goes before it and is dropped like any other.
+  EXPECT_EQ(CKTaddBreakpoint(ckt_, 5e-3), OK);
+  EXPECT_EQ(breakpoints(), (std::vector<double>{5e-3, 1e-2, 1e-2}));
+  EXPECT_EQ(CKTdropBreakpoint(ckt_), OK);
+  EXPECT_EQ(breakpoints(), (std::vector<double>{1e-2, 1e-2}));
   // Shorter lists are made whole instead of being written past their end.
   setBreakpoints({5e-3});
   EXPECT_EQ(CKTdropBreakpoint(ckt_), OK);
   EXPECT_EQ(breakpoints(), (std::vector<double>{1e-2, 1e-2}));
 }
 
+// The breakpoint list against a plain model of it under seeded random
+// sequences of additions and drops. Times fall into slots 10 ns apart, at most
+// 4 ns into each, and the minimum distance is 5 ns: two times of one slot are
+// always too close, two of different slots never are. The list therefore holds
+// the earliest time asked for in each slot since the slot's entry was last
+// dropped. A drop moves the present time to the start of the dropped entry's
+// slot, so that every time of an earlier slot is past.
+TEST_F(CircuitTest, BreakpointListFollowsAModelUnderRandomAddingAndDropping) {
+  constexpr int kSlots = 40;  // the final time has the slot after them to itself
+  const auto timeIn = [](int slot, int offset) { return (10 * slot + offset) * 1e-9; };
+  ckt_->minBreak = 5e-9;
+  ckt_->finalTime = timeIn(kSlots, 0);
+  for (int seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    std::map<int, double> model = {{0, 0.0}, {kSlots, ckt_->finalTime}};  // by slot
+    setBreakpoints({0, ckt_->finalTime});
+    int present = 0;  // slot of the present time
+    ckt_->time = 0;
+    for (int step = 0; step < 200; ++step) {
+      if (rng() % 4 == 0 && model.size() > 2) {
+        present = model.begin()->first;
+        ckt_->time = timeIn(present, 0);
+        model.erase(model.begin());
+        ASSERT_EQ(CKTdropBreakpoint(ckt_), OK);
+      } else {
+        const int slot = static_cast<int>(rng() % kSlots);
+        const double t = timeIn(slot, static_cast<int>(rng() % 5));
+        if (slot < present) {
+          expectRefusedAsPast(t);
+        } else {
+          auto entry = model.try_emplace(slot, t).first;
+          entry->second = std::min(entry->second, t);
+          ASSERT_EQ(CKTaddBreakpoint(ckt_, t), OK);
+        }
+      }
+      std::vector<double> expected;
+      for (const auto& [slot, t] : model) expected.push_back(t);
+      ASSERT_EQ(breakpoints(), expected) << step;
+    }
+  }
+}
+
 }  // namespace
